The benchmark states four targets: opening, typing, pasting and idling with a 5 MB text. However, it always ends with exit status 0, so a script cannot tell a good run from a bad one without parsing the output. With VANTREL_BENCH_CHECK=1 set, the program should name the targets that were missed or left without a result and exit with status 1. Runs without the variable should stay as they are.

The header comment sets four limits: opening at most 3 times the plain TextArea, under 16 ms a key, a longest paste stall under 100 ms, and no more idle CPU than the plain TextArea. Nothing acts on them, because main ends in a plain return 0 after its summaries. If the editor page opens in 400 ms and the plain TextArea in 100 ms, the ratio is 4, yet the process still reports success. Someone has to read the numbers to notice.

I make the check opt-in through an environment variable, because VANTREL_BENCH_SECONDS already configures the program that way and an extra command-line argument would have to be kept apart from those that benchmark::Initialize parses. The default has to remain exit status 0. A slow or busy machine can miss a limit without any fault in the code, and someone who only wants the figures should not get a failure. The value is read with qEnvironmentVariableIntValue, so 1 turns the check on, while an unset variable, 0 or a word leaves it off.

The comparisons have to follow the wording of the targets exactly. Opening and idle are inclusive: with a plain time of 100 ms, an editor time of 300 ms passes and 400 ms is missed. Typing and pasting are strict, so exactly 16 ms a key or a stall of exactly 100 ms counts as missed. With the variable set, the 400 ms example prints "Target missed: opening at most 3 times the plain TextArea" and the process returns 1. With it unset, missed stays 0 and so does the exit status.

A missing result needs a decision too. A case that was filtered out or skipped with an error probably leaves no entry in g_ms, and passing it silently would let a broken page look healthy. I therefore count a missing result as a missed target, which means the check is only useful on a run of every case, and the header comment should say so. This also fixes where the check goes. Reading g_ms with [] inserts an absent name as 0, and the summaries read it that way, so a check placed after them could take an absent typing result for 0 ms. I run it straight after benchmark::Shutdown and test count before each read, so the check adds no names to the map and the summaries find the same results as before.

The idle target is the one most open to noise, since it compares two measured shares with no margin. I keep it as stated, because a tolerance would be a new target and not a check of the present one; a longer VANTREL_BENCH_SECONDS probably steadies it. To verify the behaviour, I would do a full run with and without the variable, and a run filtered to the typing cases with it set, which should name the opening, paste and idle targets and return 1 even when typing is fast enough.

@@ -4,6 +4,9 @@
 // Targets: opening at most 3 times the plain TextArea; under 16 ms a key; the
 // longest UI-thread stall of the paste under 100 ms; idle, no more CPU than the
 // plain TextArea (VANTREL_BENCH_SECONDS, 5 s by default).
+// With VANTREL_BENCH_CHECK=1 the program names the targets that were missed and
+// exits with 1 if there are any. A target without a result counts as missed, so
+// the check needs a run of every case.
 //
 // Run: build/bin/bench_code_editor (offscreen) or under `xvfb-run -a` with
 // QT_QPA_PLATFORM=xcb.
@@ -379,6 +382,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Comes before the summaries, since they read g_ms with [], which adds a missing name as 0 and
+    // would make a case that did not run look like a very fast one.
+    int missed = 0;
+    if (qEnvironmentVariableIntValue("VANTREL_BENCH_CHECK") > 0) {
+        const auto has = [](const char* name) { return g_ms.count(name) > 0; };
+        const auto expect = [&missed](bool met, const char* target) {
+            if (met) return;
+            std::printf("Target missed: %s\n", target);
+            ++missed;
+        };
+        expect(has("plain") && has("editor") && g_ms["editor"] <= 3 * g_ms["plain"],
+               "opening at most 3 times the plain TextArea");
+        expect(has("key") && g_ms["key"] < 16, "typing under 16 ms a key");
+        expect(has("paste") && g_ms["paste"] < 100, "longest UI-thread stall of the paste under 100 ms");
+        expect(has("plainIdle") && has("idle") && g_ms["idle"] <= g_ms["plainIdle"],
+               "idle, no more CPU than the plain TextArea");
+    }
+
     // Reading a missing name gives 0, so the line is left out when the plain case did not run, and
     // the ratio never divides by zero.
     if (g_ms["plain"] > 0)
@@ -394,5 +415,6 @@
         std::printf("Idle with 5 MB, %d s: CPU %.1f %% of a core, %.1f frames a second (the plain TextArea %.1f %%, "
                     "%.1f frames a second)\n",
                     benchSeconds(), g_ms["idle"], g_ms["idleFrames"], g_ms["plainIdle"], g_ms["plainIdleFrames"]);
-    return 0;
-}
+    // Always 0 without VANTREL_BENCH_CHECK, as nothing is counted then.
+    return missed > 0 ? 1 : 0;
+}
